The press tests for the UI brush use a 40x40 square, so they cannot tell whether the hit box takes its width and height from the right sides of the brush's rectangle. A box with the two swapped would pass. The half-pixel checks beside an edge also cover only the horizontal axis, and no case presses a corner. Please let a test choose the size of the overlay scene's brush, with 40x40 as the default. Then cover a wide, flat brush, the corners of the square one, and presses just inside its top and just outside its bottom.

The overlay scene builds its brush with a fixed size: the constructor passes `{40, 40}` to `Rect`, and it takes no argument through which a test could ask for anything else. `APressOnTheEdgeOfTheBrushRectangle` therefore always presses near a square. Its offsets say which edges belong to the box, but they say nothing about which side of the rectangle governs which axis.

That matters because a square hides a whole class of mistakes. If the hit box took its width from the rectangle's height, or used one side for both axes, each present case would still give the same answer. The half-pixel cases have a similar gap: `JustInsideRight` at 19.5 and `OutsideLeft` at -20.5 both move along x, while the y axis is pressed only exactly on its edges. The offsets near the edges also change one coordinate at a time, so nothing says what happens where a lower edge meets an upper one.

I want the brush size to be an argument of the scene's constructor, defaulting to 40x40, and a matching last field of `EdgeCase` with the same default. A test that declares a plain `UITraceScene s;` keeps the brush it has now, and the cases written with three values keep their meaning. The constructor becomes `explicit`, since it can now be called with a single `Vector2` and I do not want a size to turn silently into a scene.

The alternative is to resize `brush` inside the parameterized test once the scene exists. By then the constructor has already built the brush at its old size, so the test would also depend on the resize being picked up before `Begin()` uses the rectangle. Passing the size in means that the brush has its final size from the start. A second test body for the wide brush is also possible, but it would repeat the same press and the same two expectations, so I prefer more rows in the existing table.

For the wide brush I choose 80x20, so its half sizes are 40 and 10. Take the offset {30, 0}. The brush sits at (490, 360), so the press lands at x = 520. The present 40x40 brush ends at x = 510 and would miss it, while the 80x20 brush spans 450 to 530 and must take it. Now take {0, 15}, a press at y = 375. The square spans 340 to 380 and would take it, but the wide brush spans only 350 to 370 and must refuse it. A box with swapped sides fails both cases, and those two rows are the main gain. The four edges of the wide brush are pressed as well, so the rule about lower and upper edges is checked at other distances than 20.

The corners follow from the same rule. The engine's `Rect::Contains` keeps the lower edges, leaves out the upper ones and needs both coordinates to be inside, and the brush's box most likely rests on it, since the present cases behave that way. So only the bottom left corner starts a trace. The other three each lie on at least one upper edge and must miss. The offsets on the edges and corners are whole pixels and the halves of 80 and 20 are whole too, so the sums are exact in floating point and an edge case does not hang on rounding.

A few details have to move along with this. The scene's comment promises a 40x40 brush, and the comment in the test says that the edges are 20 pixels away; both would be wrong for the wide brush, so they need new wording. The new case names must stay unique and free of spaces, because they become part of the test names, so the wide ones carry a `Wide` prefix.

What the tests pin down stays the same in kind: whether the press raises `OnGeometryStart` once, and whether `DragStarted()` agrees with it. I leave the trail that a wide brush paints out of this, because the width of the stamps is a separate question from the hit box and deserves its own expectations.

@@ -12,7 +12,8 @@
 namespace {
 
 // A 1280x720 overlay canvas (world units are pixels) with a 400x100 picture at the centre, a
-// 40x40 brush and a figure on the canvas whose segments are in pixels.
+// 40x40 brush (unless the test asks for another size) and a figure on the canvas whose segments
+// are in pixels.
 struct UITraceScene {
   // Declared before the pointer, which is built from it: members are initialised in the order of
   // their declaration.
@@ -28,7 +29,8 @@
   // Sets the resolution before the canvas exists, so that its centre falls on (640, 360) as Px()
   // assumes. The canvas keeps its default render mode, which the first test confirms to be the
   // overlay one.
-  UITraceScene() {
+  // The brush gets its size here rather than later, so that it never exists with another one.
+  explicit UITraceScene(Vector2 brushSize = {40, 40}) {
     engine::Screen::SetResolution(1280, 720);
     auto* camObj = engine::GameObject::Create("Main Camera");
     camObj->set_tag("MainCamera");
@@ -44,7 +46,7 @@
     // mask columns follow directly from Px() offsets.
     picture->gameObject()->AddComponent<engine::Image>()->sprite =
         engine::Sprite::Create(WhiteTexture(400, 100), {0, 0, 400, 100});
-    brush = Rect("Brush", canvasRt->transform(), {40, 40});
+    brush = Rect("Brush", canvasRt->transform(), brushSize);
     brush->gameObject()->AddComponent<engine::Image>();
     auto* figure = engine::GameObject::Create("Figure", canvasRt->transform());
     container = figure->AddComponent<GeometryContainer>();
@@ -120,6 +122,7 @@
   const char* name;
   Vector2 offset;  // from the brush's centre, screen pixels
   bool hit;
+  Vector2 brush{40, 40};  // size of the brush's rectangle, screen pixels
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -129,12 +132,14 @@
 class UIBrushEdges : public ::testing::TestWithParam<EdgeCase> {};
 
 // A UI brush's box keeps its lower edges and leaves out its upper ones.
+// Each axis goes by its own side of the rectangle, which only a brush that is not square can show.
 TEST_P(UIBrushEdges, APressOnTheEdgeOfTheBrushRectangle) {
-  UITraceScene s;
+  UITraceScene s(GetParam().brush);
   AddSegment<Line>(s.container, {-150, 0, 0}, {150, 0, 0});
   s.Begin();
-  // Begin() has put the 40x40 brush on the line's first point, so its edges are 20 pixels from
-  // here. An x offset of -20 hits, 19.5 still hits and 20 misses.
+  // Begin() has put the brush on the line's first point, so its edges are half its size from here.
+  // For the 40x40 brush an x offset of -20 hits, 19.5 still hits and 20 misses; for the 80x20 one
+  // the edges are 40 pixels away along x and 10 along y.
   Vector2 at = UITraceScene::Px(-150, 0) + GetParam().offset;
   s.pointer.Press(at);
   EXPECT_EQ(s.starts, GetParam().hit ? 1 : 0);
@@ -148,7 +153,23 @@
                                            EdgeCase{"BottomEdge", {0, -20}, true},
                                            EdgeCase{"RightEdge", {20, 0}, false}, EdgeCase{"TopEdge", {0, 20}, false},
                                            EdgeCase{"JustInsideRight", {19.5f, 0}, true},
-                                           EdgeCase{"OutsideLeft", {-20.5f, 0}, false}),
+                                           EdgeCase{"OutsideLeft", {-20.5f, 0}, false},
+                                           EdgeCase{"JustInsideTop", {0, 19.5f}, true},
+                                           EdgeCase{"OutsideBottom", {0, -20.5f}, false},
+                                           // A corner is in only where both of its edges are lower ones.
+                                           EdgeCase{"BottomLeftCorner", {-20, -20}, true},
+                                           EdgeCase{"BottomRightCorner", {20, -20}, false},
+                                           EdgeCase{"TopLeftCorner", {-20, 20}, false},
+                                           EdgeCase{"TopRightCorner", {20, 20}, false},
+                                           // A wide, flat brush: the same rule at 40 and 10 pixels.
+                                           EdgeCase{"WideLeftEdge", {-40, 0}, true, {80, 20}},
+                                           EdgeCase{"WideRightEdge", {40, 0}, false, {80, 20}},
+                                           EdgeCase{"WideBottomEdge", {0, -10}, true, {80, 20}},
+                                           EdgeCase{"WideTopEdge", {0, 10}, false, {80, 20}},
+                                           // The 40x40 brush would answer these two the other way
+                                           // round, and so would a box with its sides swapped.
+                                           EdgeCase{"WideInsideAlongX", {30, 0}, true, {80, 20}},
+                                           EdgeCase{"WideOutsideAlongY", {0, 15}, false, {80, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TraceOnACanvas, TheScalerLaysTheFigureOutInCanvasPixels) {
